The Italian explanations that describeWindow attaches to the window's controls reach screen readers only. A sighted user who faces a terse caption such as "X1" gets no help from them, although the text is already there.

Let the same explanations appear when the pointer rests on a described control, headed by the control's name where the entry has one. Long descriptions should wrap instead of running across the desktop. Pressing Shift+F1 on a focused control should show its description too. Help that a control already carries must be kept, and what screen readers receive must stay unchanged.

describeWindow walks controlTexts(), finds each control by its objectName and sets two properties: the accessible name, when the entry has one, and the accessible description. Qt passes both to assistive technology and never draws them on the screen. The explanations are therefore written and attached to the right widgets, but a user without a screen reader has no way to read them. The need is greatest for the captions: "X1" or "Bias" means little to someone who opens the window for the first time.

The loop in describeWindow is the right place for this, because it already holds the control and its entry together. Setting tool tips in the form's constructor would need a second lookup by objectName, and a second set of texts would drift away from the first. With the same entry as the source, a corrected description reaches both kinds of reader at once. The form calls describeWindow(this), so it needs no change.

Passing the description straight to setToolTip is tempting, but Qt breaks the lines of a tool tip only when the text is rich text. A plain sentence of any length becomes one long line. I therefore build the tip as rich text inside a qt element, with the name in bold on its own line above the description. Once the text is rich text, a "<" or "&" in a name or description would be read as markup, so both parts go through toHtmlEscaped first.

A tool tip needs a pointer, which leaves out people who work from the keyboard. Qt already answers Shift+F1 on a focused widget with its whatsThis text, unless the widget consumes that key itself, so filling that property is enough and no key handling is needed. I give it the plain description and not the marked-up tip, for two reasons. The What's This popup wraps plain text by itself, and Qt's accessibility layer can hand whatsThis on as help text, where literal tags would be noise for a screen reader.

Take the entry for Txt1, whose name is "X1" and whose description begins "Valore dell'ingresso X1;". At present the loop sets those two strings as accessible name and description and leaves toolTip() untouched. With the new code the accessible strings are the same, and toolTip() becomes "<qt><b>X1</b><br>Valore dell'ingresso X1;", followed by the rest of the description and "</qt>". The apostrophe passes through toHtmlEscaped unchanged. For an invented entry with an empty name and the description "Soglia < 1", the tip is "<qt>Soglia &lt; 1</qt>", with no bold line and no leading break.

Two cases need care. If an entry has an empty description, the markup alone would still count as a non-empty tool tip and could pop up a blank box, so such an entry gets no help at all. If a control already has its own tool tip or What's This text, that text is probably more specific than the table's, so I fill each property only when it is empty. The two checks are independent: a control with its own tip can still gain the Shift+F1 text. Calling describeWindow again on the same window changes nothing further, as long as the table is constant.

The list and the fields should need no special treatment. Qt offers an unanswered tool tip event to the parent widget, so an item view whose items have no tip of their own falls back to the view's tip. A disabled field also shows its tip, which suits the bias input, although it cannot take focus for Shift+F1. Any control that handles tool tip events in its own class still has to be checked by hand.

A test should call describeWindow on a window and compare toolTip() and whatsThis() for a named entry and, if the table has one, for an entry with an empty name. It should also set a tool tip on one control beforehand and check that it survives. Finally, it should assert that accessibleName() and accessibleDescription() still hold the plain texts without tags, because that is the behaviour screen reader users depend on.

@@ -9,6 +9,7 @@
 #include "ui/text_conversion.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <initializer_list>
@@ -25,6 +26,37 @@
     // Each name passed in by this file must exist in the window, because every caller uses the
     // result without checking it.
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The tool tip made from an entry: its name in bold, when it has one, above its description.
+//   {"Txt1", "X1", "Valore ..."} -> <qt><b>X1</b><br>Valore ...</qt>
+// Qt wraps a tool tip only when it is rich text, hence the markup; the texts themselves are plain
+// and so are escaped.
+QString toolTipText(const ControlText &text)
+{
+    QString tip = QStringLiteral("<qt>");
+    if (!text.name.empty()) {
+        tip += QStringLiteral("<b>");
+        tip += toQString(text.name).toHtmlEscaped();
+        tip += QStringLiteral("</b><br>");
+    }
+    tip += toQString(text.description).toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Shows an entry's description on the screen: under the resting pointer, and on Shift+F1 in the
+// focused control. Help that the control already has is kept.
+void offerHelp(QWidget *control, const ControlText &text)
+{
+    // The markup alone would count as a tool tip and pop up an empty box.
+    if (text.description.empty())
+        return;
+    if (control->toolTip().isEmpty())
+        control->setToolTip(toolTipText(text));
+    // Plain text: this popup wraps it unaided, and screen readers may be handed it as it stands.
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(toQString(text.description));
 }
 
 } // namespace
@@ -79,6 +111,9 @@
 
 void describeWindow(QWidget *window)
 {
+    // Each entry serves two readers: screen readers take the accessible name and description, and
+    // sighted users find the same words in the tool tip and the Shift+F1 help.
+    //
     // The name is set only when the entry has one, so an empty name leaves the control's existing
     // accessible name; the description is always set.
     for (const ControlText &text : controlTexts()) {
@@ -87,6 +122,7 @@
         if (!text.name.empty())
             control->setAccessibleName(toQString(text.name));
         control->setAccessibleDescription(toQString(text.description));
+        offerHelp(control, text);
     }
 }
 
